ReadCallLog spends most of its body on the index arithmetic of cutting text into lines, which hides the two rules that matter: one trailing '\r' is dropped and empty lines are skipped. Make the function simpler to read, and keep the lines it returns the same.

ReadCallLog loads the call log into a string and then walks it by hand. It keeps a start offset, searches for the next '\n', replaces std::string::npos with text.size() when no newline is left, cuts out a substring and moves start to one past end. The last step even needs a comment to explain why the loop stops. None of this is specific to the call log: it is ordinary line reading, and it surrounds the few statements that are specific, namely removing one '\r' and skipping an empty line.

std::getline over a std::istringstream does exactly this splitting, so I can drop the offsets and keep the '\r' and empty-line checks as they are. I prefer this to moving the index loop into a helper, because a helper would only relocate the same arithmetic. I also keep reading through ReadFileBytesAsString instead of opening a file stream on mCallLog. That way the path handling stays the same and the bytes reach the splitter without any text-mode translation. The only other thing needed is the <sstream> include.

The edge cases are at the end of the text. For "a\r\n\nb" the present loop cuts "a\r", "" and "b" and returns {"a", "b"}. std::getline yields the same three pieces, including the final "b" that has no newline, so the result is again {"a", "b"}. For "a\n" the present loop sets start to 2, which equals text.size(), and stops with {"a"}. std::getline reads "a" and then fails at the end of the stream, which also gives {"a"}. An empty text never enters either loop, so the result is an empty vector.

The tests compare the returned vector with an expected list of calls, so the order and content of the lines must not change. Those comparisons already pin down the ordinary case. A direct check of the splitting would want a blank line, a "\r\n" ending and a last line without a newline.

@@ -7,6 +7,8 @@
  * having accepted the demo digest, since that is what lets the loader start without a transfer.
  */
 #include "game/GameSupport.h"
+
+#include <sstream>
 
 #include "Common/LoaderPackage.h"
 #include "Common/StringEncoding.h"
@@ -132,20 +134,15 @@
 std::vector<std::string> GameTest::ReadCallLog() const
 {
     std::vector<std::string> lines;
-    const std::string text = ReadFileBytesAsString(mCallLog);
-    std::size_t start = 0;
-    while (start < text.size())
+    std::istringstream stream(ReadFileBytesAsString(mCallLog));
+    std::string line;
+    // A last line without '\n' is still read.
+    while (std::getline(stream, line))
     {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             lines.push_back(line);
-        // For the last line end equals text.size(), so end + 1 ends the loop.
-        start = end + 1;
     }
     return lines;
 }
